When a command line stops at tlmctl itself or at a group such as pool, a mistake in an option is reported as a mistake about commands. `tlmctl --server` without a value says that a command is missing, and `tlmctl pool --jsn` says "no such command: pool --jsn". Both send the user to a list of commands, which does not help. In these cases the message should name the option that is wrong, and the hint should point to the help about the options that all commands take. Reports of a missing or misspelt command, the exit code and the help texts stay as they are.

DescribeUsage turns a CLI::ParseError into the Failure that the user reads. If the line has reached a real command, it passes on error.what(), and that text is accurate. If the line stops at the root or at a group, it does not look at the error any more. It only asks app_.remaining(true) for the words that the parser could not place, and decides between "a command is missing" and "no such command" by whether that list is empty. Both answers assume that the mistake concerns a command.

That assumption fails in two ways. The common options are registered on the root, so a line can go wrong in one of them before any command is chosen. CLI11 then throws an error about the option, while the list of remaining words is empty. The other way is an option that the parser does not know: it ends up among the remaining words just as a misspelt command does, so DescribeUsage names it as a command.

Take `tlmctl --server`. The option needs a value, the line ends, and CLI11 throws an ArgumentMismatch whose text names --server. The list left is empty, so the present code answers "a command is missing" and drops the useful text. With the new code, LacksCommand gives false for this error, and the user gets the parser's own text. For plain `tlmctl` the error is a CLI::RequiredError, LacksCommand gives true, and the answer is still "a command is missing".

Now take `tlmctl pool --jsn`. Here left holds the single word --jsn, and the present code puts the group's words in front of it, which gives "no such command: pool --jsn". With the new code, IsOptionWord recognises the leading dash, and the message becomes "no such option: --jsn". I leave the group's name out, because an option that is understood at this point is a common one and does not belong to pool. `tlmctl pool gte` still gives "no such command: pool gte".

The obvious shortcut would be to show error.what() for groups as well. I decide against it, because for a misspelt command the error is probably only about a required subcommand and does not name the word that was typed. The present wording is better there, so the parser's text is used only where nothing is left over and the error is not a RequiredError. Checking for that type is safe on a group: the common options are not marked as required, so the only thing that can be required there is the command. I test the type with dynamic_cast, since comparing message texts would depend on the wording of the library.

The hint has to change together with the message. "lists them" refers to commands, and a group's own help is probably not where the common options are described. FooterOf already contains the right sentence, that 'tlmctl --help' tells about the options that all commands take. I move that sentence into a constant, kCommonOptionsHelp, and use it in both places. FooterOf appends the same ending about --server and --json to it, so the footer comes out character for character as before.

There are a few edge cases. A dash on its own is an ordinary word, so IsOptionWord asks for more than one character and `tlmctl -` is still reported as an unknown command. If several words are left over, the first one decides, as it does now: `tlmctl --jsn foo` names the option and `tlmctl foo --jsn` names the command. A line such as `tlmctl foo --server`, with an unknown command and an option without its value, also keeps its answer about foo, because the remaining words are considered before the type of the error.

Tests should pin down the text and the hint for `--server` without a value and for `--jsn`, each at the root and behind a group. They should also hold the unchanged answers for an empty line, for a group without a command and for a misspelt command. All of these must give kUsage. A comparison of one command's help footer with its present text would guard the shared sentence.

@@ -27,6 +27,9 @@
 namespace tlm::ctl {
 
 namespace {
+
+// Stands in the help of each command, and is the hint when such an option is wrong before a command has been chosen.
+constexpr char kCommonOptionsHelp[] = "'tlmctl --help' tells about the options that all commands take";
 
 std::string RootFooter() {
   std::ostringstream text;
@@ -49,7 +52,7 @@
   for (const auto& [line, meaning] : info.Examples) {
     text.append("\n  tlmctl ").append(line).append(width + 2 - line.size(), ' ').append(meaning);
   }
-  text += "\n\n'tlmctl --help' tells about the options that all commands take, such as --server and --json.";
+  text.append("\n\n").append(kCommonOptionsHelp).append(", such as --server and --json.");
   return text;
 }
 
@@ -57,6 +60,18 @@
 std::string WordsOf(const CLI::App& app) {
   // The root adds no word of its own, so for pool set this gives "pool set ".
   return app.get_parent() == nullptr ? "" : WordsOf(*app.get_parent()) + app.get_name() + ' ';
+}
+
+// True for a word that is meant as an option, whether there is such an option or not. A dash alone is a word like any
+// other.
+bool IsOptionWord(const std::string& word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
+// For an error at the root or at a group: true if the command is what the parser missed. None of the common options is
+// required, so nothing else can be missing there.
+bool LacksCommand(const CLI::ParseError& error) {
+  return dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
 }
 
 void AddCommonOptions(CLI::App& app, Settings& settings) {
@@ -202,9 +217,16 @@
   const bool isGroup = !app.get_subcommands([](const CLI::App*) { return true; }).empty();
   if (!isGroup) return {kUsage, error.what(), help + "tells what is possible"};
   const std::vector<std::string> left = app_.remaining(true);
-  if (left.empty()) return {kUsage, "a command is missing", help + "lists them"};
-  // The first word that the parser left over is named as the unknown command, behind the group's
-  // words.
+  if (left.empty()) {
+    if (LacksCommand(error)) return {kUsage, "a command is missing", help + "lists them"};
+    // A common option is wrong, as in "--server" without a value. The parser's text names it.
+    return {kUsage, error.what(), kCommonOptionsHelp};
+  }
+  // The parser leaves over unknown options as well as unknown commands. Before a command is chosen
+  // only the common options are understood, so the group's words are not put in front of an option.
+  if (IsOptionWord(left.front())) return {kUsage, "no such option: " + left.front(), kCommonOptionsHelp};
+  // Any other first word that the parser left over is named as the unknown command, behind the
+  // group's words.
   return {kUsage, "no such command: " + WordsOf(app) + left.front(), help + "lists them"};
 }
 
